The role list resets the whole model when a row is inserted anywhere but at the end, and when a single row changes its place. Views then rebuild their delegates, so a folder field being typed into can lose its focus although its row is still there. When rows are added between rows that keep their order, or when one row moves past others, the list should report just that, along with any edits to the rows that stay. A move should no longer announce a count change. Replacements and more complex rearrangements may still reset.

sync receives a full list of rows and has to describe the difference to views as model signals. It compares role ids first, because equal ids in equal order mean that only contents can differ. Growth is recognised only when newIDs.first(oldIDs.size()) equals oldIDs, which means that the old rows form an exact prefix of the new ones. A row inserted at the top or in the middle fails that test and ends in the reset at the bottom. A changed order ends there too, as the comment above the reset says.

A reset is correct but expensive for whoever is using the view. The comment there already notes that views rebuild their delegates after it, so text focus and any other delegate state probably go with them. The class is meant to update rows in place so that a row being typed into keeps its focus, and the project editor hands its rows to this same sync. Losing that because a neighbour appeared above is a gap in the main thing the class promises.

For insertions, the right question is whether the old ids appear in the new list in the same order. isSubsequence answers exactly that, so I can call it with oldIDs as the part and newIDs as the whole. An append is then just the case where every new row comes after the last old one, and it needs no branch of its own. An empty model also passes, since an empty part is a subsequence of anything, and its first rows still arrive as one insertion.

The insertion itself walks forwards through the new list. At each step, the rows before i are already final, so m_rows[i] is either the old row that belongs at i or the next old row, which still has to wait for new ones in front of it. In the second case I extend end until it reaches that old row, or the end of the list when no old rows are left, and insert the whole run at once. Announcing a run as one range keeps an append of several rows a single insertion, as it is today.

Take [a, b] becoming [a, x, y, b]. Today the first two new ids are [a, x], which is not [a, b], so the model resets and all four delegates are built anew. With the walk, a matches at 0, the run from 1 stops at b, and rows 1 to 2 are inserted. Then b matches at 3 and is updated only if its contents differ. Going from 2 rows to 5 by appending still inserts rows 2 to 4.

Edits to kept rows need care. The append path currently calls sync on the leading rows first, so their changes are reported before the insertion. I want to keep that order for appends, so the compare, assign and dataChanged step becomes a small lambda, updateRow, which both the equal-ids branch and the walk use. In an append, the walk passes every old row before it reaches the new ones, so the signals come in the same sequence as now. For insertions further up, an edit to a later row is reported at its final index, after the rows above it are in.

An alternative is to insert everything first and then call sync(rows) once to settle the contents. It is a little shorter, but it would turn the order around for appends, and a listener could notice that for no benefit. Another is a general diff that produces inserts, removals and moves for any pair of lists. That is far more machinery than a short list of subfolders deserves, and the reset remains a sound fallback for the complicated cases.

For moves, I only handle one row that travels past others, since one small step is easy to recognise. When both lists have the same length and the ids differ, there is a first and a last position where they disagree, and a single move must run between those two. If the id now at the last differing position is the one that stood at the first, the row went down; otherwise I assume that it went up and swap the two ends. I then apply that move to a copy of the old ids and accept it only if the result equals newIDs, so a wrong guess cannot corrupt the model.

With [a, b, c] becoming [b, c, a], the present code resets. The new code finds differences from 0 to 2, sees a at the end, and moves row 0 to row 2. With [c, b, a] as the new list, the same guess yields [b, c, a], which does not match, so the reset still applies. A single replaced id gives the same position for both ends, the trial move changes nothing, and the reset follows there as well.

beginMoveRows has one trap: its destination is counted before the row is taken out. A downward move therefore has to name to + 1, while an upward move names to itself. QList::move, on the other hand, takes the final index, so the two calls differ by one in the downward case. Once the row is in place, the ids are equal and a further sync(rows) reports any content changes.

The move path does not emit countChanged, although the reset it replaces does. The number of rows is the same before and after, so the signal would announce something that did not happen. I expect no listener to rely on it for a reorder, but that has to be checked in the code that connects to it. Insertions still emit it once, after every run is in.

Tests should spy on the model signals and assert that modelReset stays silent for an insertion at the top, for two separate runs in one call and for a move in each direction. They should check the ranges, the final rows, and that a kept row whose hint changes in the same call produces dataChanged at its final index. A persistent index on a kept row would show that it follows its row. One case with [c, b, a] should pin the reset, so that the boundary stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Shows the project editor's role rows to a view and turns each new list of rows into model
- * signals. sync compares only the role ids to choose between row updates, an append, single
- * removals and a full reset; the append and removal paths call it again to settle the rows that
- * stay. data then serves the stored rows field by field, with the accepted kinds put into a fixed
+ * signals. sync compares only the role ids to choose between row updates, insertions, single
+ * removals, the move of one row and a full reset; the removal and move paths call it again to
+ * settle the contents. data then serves the stored rows field by field, with the accepted kinds put into a fixed
  * order on the way out.
  */
 #include "shell/editor/ProjectRoleList.h"
+
+#include <utility>
 
 namespace {
 
@@ -58,26 +60,44 @@
     const QList<QUuid> oldIDs = idsOf(m_rows);
     const QList<QUuid> newIDs = idsOf(rows);
 
+    // Takes over the new contents of a row that already stands at its final index.
+    const auto updateRow = [this, &rows](qsizetype i) {
+        if (m_rows[i] == rows[i])
+            return;
+        m_rows[i] = rows[i];
+        emit dataChanged(index(int(i)), index(int(i)));
+    };
+
     // Same ids in the same order: only contents can differ, so just the changed rows are
     // signalled.
     if (oldIDs == newIDs) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (m_rows[i] == rows[i])
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            updateRow(i);
+        return;
+    }
+
+    // Rows added at any place with the rest kept in order: insert only those, so the other rows
+    // keep their delegates.
+    if (newIDs.size() > oldIDs.size() && isSubsequence(oldIDs, newIDs)) {
+        // Runs forwards, so the rows before i are final and m_rows[i] is the next old row.
+        qsizetype i = 0;
+        while (i < rows.size()) {
+            if (i < m_rows.size() && m_rows[i].role.id == newIDs[i]) {
+                updateRow(i);
+                ++i;
                 continue;
-            m_rows[i] = rows[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            }
+            // New rows up to the next old one go in together: [a, b] becoming [a, x, y, b]
+            // inserts rows 1 to 2.
+            qsizetype end = i + 1;
+            while (end < rows.size()
+                   && (i == m_rows.size() || newIDs[end] != m_rows[i].role.id))
+                ++end;
+            beginInsertRows({}, int(i), int(end - 1));
+            for (; i < end; ++i)
+                m_rows.insert(i, rows[i]);
+            endInsertRows();
         }
-        return;
-    }
-
-    if (newIDs.size() > oldIDs.size() && newIDs.first(oldIDs.size()) == oldIDs) {
-        // Passes as many rows as the model holds, so the call takes the branch above and reports
-        // edits to them before the new rows are announced. Going from 2 rows to 5 then inserts
-        // rows 2 to 4.
-        sync(rows.first(m_rows.size()));
-        beginInsertRows({}, int(m_rows.size()), int(rows.size() - 1));
-        m_rows = rows;
-        endInsertRows();
         emit countChanged();
         return;
     }
@@ -99,8 +119,33 @@
         return;
     }
 
-    // Reorders, replacements and insertions before the end land here, such as [a, b] becoming [b,
-    // a]. Views rebuild their delegates after a reset.
+    // One row moved past others that keep their order. The ids differ here, so both searches
+    // stop, and the first and last difference are the two ends of the move.
+    if (newIDs.size() == oldIDs.size()) {
+        qsizetype from = 0;
+        while (newIDs[from] == oldIDs[from])
+            ++from;
+        qsizetype to = newIDs.size() - 1;
+        while (newIDs[to] == oldIDs[to])
+            --to;
+        // [a, b, c] becoming [b, c, a] moves row 0 down; [c, a, b] can only be row 2 moving up.
+        if (newIDs[to] != oldIDs[from])
+            std::swap(from, to);
+        QList<QUuid> movedIDs = oldIDs;
+        movedIDs.move(from, to);
+        if (movedIDs == newIDs) {
+            // Qt counts the destination with the row still in its old place, hence the + 1.
+            beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+            m_rows.move(from, to);
+            endMoveRows();
+            // Reports new contents; the count is the same as before.
+            sync(rows);
+            return;
+        }
+    }
+
+    // Replacements and larger rearrangements land here, such as [a, b, c] becoming [c, b, a].
+    // Views rebuild their delegates after a reset.
     beginResetModel();
     m_rows = rows;
     endResetModel();
